The path tests miss faults that they are meant to catch. The lengths reported by the splitters and by `os_path_join` into a large buffer are ignored, and a call that writes nothing can be judged on leftover bytes. Too-small buffers are tried only for `os_path_dir`, at one size. A wrong length or an off-by-one at the buffer's end would therefore pass. The tests should check the length and the text together, cover an empty join, and pin down small, exact and zero-size buffers for all four splitters and the join.

The header's contract for functions that fill a buffer has several parts. They never write past the given size, they NUL-terminate when the size is positive, and they return the length that the whole result needs, as `snprintf` does. The tests here are where that promise should be enforced for the path functions, but much of it goes unchecked at present.

The first weak spot is `Call`. It runs `fn(path, out, sizeof out)`, drops the result and returns the text. Its own comment admits this with "ignoring the length it reports". If `os_path_name` wrote `params` but returned 0 or 7 instead of 6, a comparison built on `Call` would still succeed. A program that sizes its buffer from that return value would then allocate the wrong amount.

The second weak spot is what the buffer holds before the call. In `Call`, `out` is uninitialised, so a splitter that wrote nothing would leave the helper reading whatever the stack contains, quite possibly the text of the previous call. The join test has a more certain version of this, because one `out` is declared outside the loop and shared by all the cases. The cases `"/a"` with `"b.dat"` and `"/a/"` with `"b.dat"` follow each other and both expect `/a/b.dat`. If the second call wrote nothing at all, `EXPECT_STREQ` would still pass on the bytes left by the first.

The third weak spot is truncation. The only call with a too-small buffer is `os_path_dir` with size 4, where the result needs 14 bytes. That is far from the boundary where mistakes usually happen, namely a size equal to the length, where the text fits but its terminator does not. The check after it looks at `out[4]` alone, although bytes 4 to 7 are all filled with `#` and all lie outside the size that was given.

I want one helper that fixes the first two points for splitters and joins alike. `Fill` takes any callable with a buffer and a size, fills 256 bytes with `#`, puts a terminator in the last byte and then runs the callable. It expects the reported length to equal `strlen(out)` and returns the text. `Call` keeps its signature and simply goes through `Fill`, so its existing uses gain the length check without being touched. Clearing the buffer to zero instead would be weaker, because a splitter that wrote nothing would then look correct wherever the expected text is empty.

Take the second join case under both versions. If `os_path_join("/a/", "b.dat", ...)` wrote nothing and returned 8, the present loop would find the old `/a/b.dat` in the shared buffer and pass. With `Fill`, the text is 255 `#` characters, so both the length check and the comparison with `c.joined` fail. When the function works, the text is `/a/b.dat`, the length is 8, and both checks pass.

Inside `Fill` I use `EXPECT_EQ` rather than a fatal assertion, because the helper returns a `std::string` and the fatal macros only work in functions that return void. This also lets the remaining cases run after one of them fails. The join loop keeps its message with the directory and the name, so a failure still says which case it belongs to.

For truncation I prefer a sweep over sizes to a few hand-picked ones. `CheckEverySize` takes the full expected text and calls the function with each size from 0 to two more than the text's length. Each time it expects the full length back and every byte from `size` onwards still `#`. For a positive size it also expects the start of the text that fits, terminated. Its buffer is eight bytes longer than the text, so at least six guard bytes remain even at the largest size.

With `/a/bcd`, which is 6 bytes long, size 6 must give `/a/bc` and size 7 must give the whole text, while both calls return 6. Today that join is only measured with a null buffer and size 0. An implementation that treated a size equal to the length as a fit would either lose the terminator or write it one byte too far, and the sweep catches both. At size 0 the contract allows no write at all, so only the length and the guard bytes are checked there.

The sweep runs on the directory, name, extension and file of `/long/dir/name.tar.gz`, on an extension that is empty, and on two joins. One join inserts a separator and the other has an absolute name, which probably takes a separate route through the function. The join table also gains an empty directory with an empty name. The header says that an empty directory gives the name itself, so the result is empty and its length is 0.

The existing size-4 and null-buffer checks stay, because they are readable worked examples, and the check of `out[4]` widens to all four bytes past the size. The comment at the top of the file speaks only of the length returned for a too-small buffer, so it has to be reworded. These expectations follow from the header's contract, including its comparison with `snprintf`, which keeps the leading part of a text that does not fit. The library itself therefore should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the ketrin path helpers: splitting a path into directory, name and extension, the absolute
- * check, joining, and the length returned when a buffer is too small. Backslashes are taken as
- * separators and come out as forward slashes.
+ * check, joining, and the length returned, whether the buffer is large enough or too small.
+ * Backslashes are taken as separators and come out as forward slashes.
  */
 #include "ketrin/Ketrin.h"
 
@@ -20,13 +20,41 @@
     const char* ext;
 };
 
-// Runs one of the buffer-filling splitters into a 256-byte buffer and returns the text, ignoring
-// the length it reports.
+// Runs a buffer filler on a fresh 256-byte buffer and returns the text. The buffer starts as a
+// string of '#', so that a call that writes nothing cannot pass on leftover bytes. The length the
+// filler reports has to be that of the text.
+template <typename Filler>
+std::string Fill(Filler fill)
+{
+    char out[256];
+    std::memset(out, '#', sizeof out);
+    out[sizeof out - 1] = '\0';
+    const int length = fill(out, static_cast<int>(sizeof out));
+    EXPECT_EQ(static_cast<int>(std::strlen(out)), length) << out;
+    return out;
+}
+
+// The same for one of the splitters, which take a single path.
 std::string Call(int (*fn)(const char*, char*, int), const char* path)
 {
-    char out[256];
-    fn(path, out, sizeof out);
-    return out;
+    return Fill([&](char* out, int size) { return fn(path, out, size); });
+}
+
+// Runs a buffer filler whose whole result is the given text with each size from 0 to two more than
+// the text's length. Every call has to report the full length, keep the start of the text that
+// fits, terminated, and leave the bytes past the size alone.
+template <typename Filler>
+void CheckEverySize(const std::string& text, Filler fill)
+{
+    const int length = static_cast<int>(text.size());
+    for (int size = 0; size <= length + 2; ++size)
+    {
+        std::string out(text.size() + 8, '#');
+        EXPECT_EQ(length, fill(&out[0], size)) << text << " into " << size;
+        EXPECT_EQ(std::string(out.size() - size, '#'), out.substr(size)) << text << " into " << size;
+        if (size > 0)
+            EXPECT_STREQ(text.substr(0, size - 1).c_str(), out.c_str()) << text << " into " << size;
+    }
 }
 } // namespace
 
@@ -72,20 +100,21 @@
 
 TEST(PathTest, JoinsWithOneSeparator)
 {
-    char out[256];
     struct
     {
         const char* dir;
         const char* name;
         const char* joined;
     } cases[] = {
+        {"", "", ""},
         {"/a", "b.dat", "/a/b.dat"},  {"/a/", "b.dat", "/a/b.dat"}, {"/a", "/abs/b", "/abs/b"}, {"", "b.dat", "b.dat"},
         {"/a", "sub\\b", "/a/sub/b"}, {"a\\b", "c", "a/b/c"},       {"/", "x", "/x"},           {"/a", "", "/a/"},
     };
     for (const auto& c : cases)
     {
-        os_path_join(c.dir, c.name, out, sizeof out);
-        EXPECT_STREQ(c.joined, out) << c.dir << " + " << c.name;
+        const std::string joined =
+            Fill([&](char* out, int size) { return os_path_join(c.dir, c.name, out, size); });
+        EXPECT_EQ(c.joined, joined) << c.dir << " + " << c.name;
     }
 }
 
@@ -97,7 +126,19 @@
     // full length is still returned.
     EXPECT_EQ(14, os_path_dir("/long/dir/name/f", out, 4));
     EXPECT_STREQ("/lo", out);
-    EXPECT_EQ('#', out[4]);
+    EXPECT_EQ("####", std::string(out + 4, sizeof out - 4));
     // With no buffer the call only measures: "/a/bcd" is 6 bytes.
     EXPECT_EQ(6, os_path_join("/a", "bcd", nullptr, 0));
 }
+
+TEST(PathTest, BuffersOfEverySizeKeepWhatFits)
+{
+    const char* path = "/long/dir/name.tar.gz";
+    CheckEverySize("/long/dir", [&](char* out, int size) { return os_path_dir(path, out, size); });
+    CheckEverySize("name.tar", [&](char* out, int size) { return os_path_name(path, out, size); });
+    CheckEverySize(".gz", [&](char* out, int size) { return os_path_ext(path, out, size); });
+    CheckEverySize("name.tar.gz", [&](char* out, int size) { return os_path_file(path, out, size); });
+    CheckEverySize("", [](char* out, int size) { return os_path_ext("dir/", out, size); });
+    CheckEverySize("/a/bcd", [](char* out, int size) { return os_path_join("/a", "bcd", out, size); });
+    CheckEverySize("/abs/b", [](char* out, int size) { return os_path_join("/a", "/abs/b", out, size); });
+}
